The board set-up tests check where Init puts the jewels, the buttons and the log lines, but they do not check which kinds the jewels get. A deal with three alike already in a line, with a kind outside the valid range, or with too few moves would go unnoticed. Please cover the kinds that Init deals: valid values, no ready-made line across or down, and at least the ten moves a new layout is meant to offer. Check this on several fresh boards, because the deal is random, and check that the move count is not left at 0.

The opening comment lists what these tests look at after Init: jewels hung above their cells, buttons in fixed slots, and the order of the log. The kinds of the jewels are not on that list. The jewel test ends on geometry too, with slot 29 at x 356 and a dropTargetY of 276. Those values depend only on the cell, so they are the same whatever kind the jewel has.

The kinds matter because they decide whether the board can be played. The header for AlgorithmHelper describes GenerateNewBoard as producing a layout with no line and at least 10 moves, and the jewel kinds as running from 0 to 6. That promise concerns a TypeGrid, though. Between the grid and the screen, Init has to carry each kind over to a jewel, and a mistake there would leave the generator correct and the board wrong. A set-up test is the right place to check the result on the board itself.

Two inputs show the gap. Suppose Init gave all 64 jewels kind 0. The present checks on slot 29 still see 356 and 276 and pass. With the new checks, the column 0, row 0 cell already fails both downwards and across, because its neighbours have the same kind. Now suppose only column 3, row 5 received kind 7. The position checks pass again, while the new upper bound compares 7 with kJewelKinds, which is also 7, and fails with the message 3,5.

I read the kinds with AlgorithmHelper::KindsOf, which takes the board's object array, and I count moves with CountAvailableMoves on the resulting grid. For lines I could call ProcessMatch3, which returns the number of windows it finds. However, the generator probably relies on that same routine to reject bad layouts, so a fault in it would hide from the test. Comparing three neighbouring cells directly is short, independent of that code, and able to name the cell where a line starts. The move count is harder to restate in a few lines, so there I accept the program's own routine.

The bounds of the line check need care. A line is tested from its top or left cell, so the downward comparison runs only while row + 2 is less than kBoardRows, and the comparison across only while column + 2 is less than kBoardColumns. With 8 rows, row 5 is the last start, and it reads rows 6 and 7. CellIndex is column * 8 + row, so without that guard a comparison starting at row 6 would run into the next column and could report a line that does not exist. Longer runs need no separate case, since four alike contain three alike.

The helper routines may write to standard output, and the fixture already wraps its own move count in CaptureLog. I do the same for the reading, but I keep the expectations outside the captured action. Test failures are also printed to standard output, so an expectation that failed inside the capture would lose its message along with the log.

One deal proves little about a random generator, and a rare bad layout could slip past it. I therefore want a test that initialises several boards of its own in turn, each constructed and dropped inside the loop, as the log test already does with its single board. Twenty deals seem a fair balance, since each one also runs the rest of Init. I do not expect the deals to differ from one another, because that would depend on how the generator is seeded. A trace with the deal number tells a reader which board failed.

The fixture's board gets the same check, together with one about availableMoves. GameBoard starts that count at -1 and documents that anything but 0 keeps the start-up deal until the first settle counts it. A 0 left behind by Init would therefore put the fresh deal at risk. I expect only that the value is not 0, because that is the documented condition, and a test for exactly -1 would tie the case to an arbitrary marker.

Both tests share one function for the kind checks, so the meaning of a playable deal stands in one place. The minimum of 10 moves becomes a named constant there, because the header states it only in a comment. The file also includes algorithm/AlgorithmHelper.h directly, since it now calls that namespace itself and should not depend on the fixture header to bring it in.

The opening comment has to change as well. It says that the log test builds its own board so that it can capture Init's output, and after this the log test is no longer the only one with its own board. It should also mention the kinds among the things checked. The existing expectations on positions, buttons, log lines and tints stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks what Init leaves behind before any update runs: jewels hung above their cells, buttons in
- * fixed slots, and the order of the log. The fixture tests read the board that SetUp has already
- * initialised, while the log test builds its own so that it can capture Init's output. The tint
+ * Checks what Init leaves behind before any update runs: jewels hung above their cells, kinds that
+ * can be played, buttons in fixed slots, and the order of the log. The fixture tests read the
+ * board that SetUp has already initialised. The log test builds its own so that it can capture
+ * Init's output, and the fresh-board test builds several to see more than one deal. The tint
  * test needs no board and drives the global tint state directly.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,47 @@
 #include <string>
 #include <vector>
 
+#include "algorithm/AlgorithmHelper.h"
 #include "objects/AOButton.h"
 #include "objects/AOSelectionCursor.h"
 #include "render/SDLRenderer.h"
 #include "tests/board/BoardFixture.h"
 
 namespace {
+
+// The fewest moves a new layout may offer, as GenerateNewBoard promises.
+constexpr int kFewestDealtMoves = 10;
+
+// Checks the kinds on a board that Init has just dealt: all in range, no three alike in a line,
+// and enough moves to play on.
+void ExpectPlayableDeal(const GameBoard& board) {
+    TypeGrid kinds{};
+    int moves = 0;
+    // Only the reading is captured: a check failing in here would lose its message with the log.
+    CaptureLog([&] {
+        kinds = AlgorithmHelper::KindsOf(board.objects);
+        moves = AlgorithmHelper::CountAvailableMoves(kinds);
+    });
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int kind = kinds[CellIndex(column, row)];
+            EXPECT_GE(kind, 0) << column << "," << row;
+            EXPECT_LT(kind, kJewelKinds) << column << "," << row;
+            // A line is tested from its top or left cell, so the last two cells start none.
+            if (row + 2 < kBoardRows) {
+                EXPECT_FALSE(kinds[CellIndex(column, row + 1)] == kind &&
+                             kinds[CellIndex(column, row + 2)] == kind)
+                    << "line down from " << column << "," << row;
+            }
+            if (column + 2 < kBoardColumns) {
+                EXPECT_FALSE(kinds[CellIndex(column + 1, row)] == kind &&
+                             kinds[CellIndex(column + 2, row)] == kind)
+                    << "line across from " << column << "," << row;
+            }
+        }
+    }
+    EXPECT_GE(moves, kFewestDealtMoves);
+}
 
 TEST_F(BoardTest, InitDealsSixtyFourJewelsAboveTheirCells) {
     std::set<ActiveObject*> jewels;
@@ -41,6 +77,12 @@
     EXPECT_EQ(board.objects[29], Jewel(3, 5));
     EXPECT_EQ(board.objects[29]->GetX(), 356);
     EXPECT_EQ(static_cast<AOJewel*>(board.objects[29])->dropTargetY, 276);
+}
+
+TEST_F(BoardTest, InitDealsKindsThatCanBePlayed) {
+    ExpectPlayableDeal(board);
+    // Anything but 0 keeps this deal until the first settle counts its moves.
+    EXPECT_NE(board.availableMoves, 0);
 }
 
 TEST_F(BoardTest, InitMakesTheSixButtonsInPanelOrder) {
@@ -86,6 +128,17 @@
                       }));
 }
 
+TEST(BoardInitDealTest, EveryFreshBoardCanBePlayed) {
+    StartHeadlessRenderer();
+    // The deal is random, so one board alone would say little.
+    for (int deal = 0; deal < 20; ++deal) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        GameBoard board;
+        CaptureLog([&] { board.Init(); });
+        ExpectPlayableDeal(board);
+    }
+}
+
 TEST(TintCycleTest, StepsThroughTheSixTintsAndStartsAgain) {
     tintCycleIndex = 0;
     // Seven calls for six tints: the last has 6 % 6 = 0 and must give the first tint again.
